The multipart tests check a body fed in pieces only for the parts it should yield, comparing just their name, offset and length. A file name, its presence flag or a content type lost at a cut would pass unnoticed. Nothing checks that malformed bodies and folded header lines are also refused in pieces, or that the part limit holds there. Feeding in pieces is how large bodies are meant to be parsed, so please cover these cases at the piece sizes already in use. Folded header lines should still be refused for being folded.

MultipartParser exists so that a body can arrive in pieces of any size, and ExpectPiecesMatch is the helper that exercises it that way. It constructs the parser with the boundary alone, asserts that each Feed and the final Finish succeed, and then compares the parts by name, offset and length. That covers where a value lies, but not what the parser says about the part. MultipartPart also carries hasFilename, filename and contentType, and the helper ignores all three.

The second gap is that the helper can only express success, because a Feed that returns false fails the test. The tests for malformed bodies and for folded header lines therefore go through ParseMultipartForm with the whole body at once. The parser's contract gives a refusal two exits: Feed returns false once the body is found malformed, and Finish returns false when the body ended before its closing delimiter. A rule that worked only when the offending bytes shared one feed would get past those tests.

The third gap is the limit. The test that passes 100 to ParseMultipartForm checks for 101 parts from one call. When the same body comes in small pieces, the parser reaches its limit and is then handed many more feeds. The header says that it stops reading as at the end of the body, and that Feed returns false only for a malformed body, so those later feeds should succeed and add no part.

I extend ExpectPiecesMatch instead of writing a second comparison beside it. It gains the three missing field comparisons and a maxParts argument that defaults to SIZE_MAX, the same default the parser's constructor has. Calls with two arguments keep their limit and simply compare more. The piece sizes 1, 2, 3, 7 and 4096 move into a constant, kPieceSizes, because a refusal helper needs the same list and two copies could drift apart. The remark about the 4096-byte piece moves with them, and it now speaks of long bodies in general, since the padded body is no longer the single long one fed this way.

For refusals I add ExpectPiecesRefused. It feeds until Feed returns false or the body runs out, and it calls Finish only if every feed was taken. Either exit counts as a refusal, because which one applies depends on the kind of defect and the tests have no reason to fix it. I considered a flag on ExpectPiecesMatch to invert its expectation, but a refused body has no list of parts to compare, so the two jobs would share little beyond the loop.

The helper also checks Failure. It must not be empty, and it must contain the reason the caller passes, which is empty by default. For the malformed bodies I leave the default, because the present test asks only for a non-empty description there. I could demand that the text equal what ParseMultipartForm returns. That probably holds, but the header promises only a description in both places, so I do not want the test to rest on it. The folded header test is different: it already insists on "folded header lines are refused", so I pass that same text for the pieces.

Take a file part whose filename is a.txt and whose content type is text/plain. Suppose a parser kept the right name, offset and length but gave an empty filename when fed one byte at a time. The present comparisons all pass. With the new ones, the comparison of filename sets an empty string against a.txt and fails. The test that expects text/plain is the natural place for this, so it now passes its body and parts to ExpectPiecesMatch as well.

For the limit, take the body parsed with maxParts set to 100. At present the only result examined is the 101 parts from the single call. Under the new lines the parser is built with the same 100 and fed the same body at each piece size, and it must take every feed, finish successfully and hold those same 101 parts. If it went on collecting after it stopped, the size assertion would fail. If it turned later feeds into failures, the assertion on Feed would.

The edge cases in the refusal helper are small. The loop condition tests taken first, so nothing is fed after a refusal, and the parser's behaviour on ignored bytes stays outside this check. Searching for an empty reason always finds it at position 0, so the default adds no condition of its own. A SCOPED_TRACE with the piece size tells which cut went wrong, and the malformed cases add their own description as a trace, because the helper does not know which case it is running.

The existing whole-body checks all stay, so a failure shows whether the rule itself is broken or only its handling across feeds. In the folded test I name the body and the reason once so that both ways of feeding use identical values. The opening comment of the file describes the helpers, so it has to mention the refusal check too. The parser itself needs no change, since each new expectation follows from what its header already promises.

@@ -3,7 +3,7 @@
  * MultipartParser fed in pieces. Bodies use the boundary "XyZ" and are mostly built with Part. A
  * parsed part gives an offset and a length, not its value, so ValueOf and Values cut the value
  * back out of the same body. ExpectPiecesMatch feeds that body again in several piece sizes and
- * compares the parts.
+ * compares the parts; ExpectPiecesRefused does the same with a body that must be refused.
  */
 #include "host/translate/form_multipart.h"
 
@@ -41,13 +41,16 @@
   return values;
 }
 
-// Feeding the body in pieces of several sizes finds what one feed finds.
+// One byte at a time puts a cut inside every delimiter and CR LF; 4096 takes the short bodies in
+// one feed but still cuts the long ones.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeding the body in pieces of several sizes finds what one feed with the same limit finds.
 void ExpectPiecesMatch(const std::string& body,
-                       const std::vector<MultipartPart>& whole) {
-  // One byte at a time puts a cut inside every delimiter and CR LF; 4096 takes the short bodies in
-  // one feed but still cuts the long padded one.
-  for (std::size_t piece : {1, 2, 3, 7, 4096}) {
-    MultipartParser parser("XyZ");
+                       const std::vector<MultipartPart>& whole,
+                       std::size_t maxParts = SIZE_MAX) {
+  for (std::size_t piece : kPieceSizes) {
+    MultipartParser parser("XyZ", maxParts);
     for (std::size_t at = 0; at < body.size(); at += piece) {
       ASSERT_TRUE(parser.Feed(std::string_view(body).substr(at, piece)))
           << parser.Failure();
@@ -58,7 +61,28 @@
       EXPECT_EQ(parser.Parts()[i].name, whole[i].name);
       EXPECT_EQ(parser.Parts()[i].offset, whole[i].offset);
       EXPECT_EQ(parser.Parts()[i].length, whole[i].length);
+      EXPECT_EQ(parser.Parts()[i].hasFilename, whole[i].hasFilename);
+      EXPECT_EQ(parser.Parts()[i].filename, whole[i].filename);
+      EXPECT_EQ(parser.Parts()[i].contentType, whole[i].contentType);
     }
+  }
+}
+
+// Feeding the body in pieces of several sizes refuses it, and the failure contains `reason`. Some
+// defects show in Feed and others only in Finish, so a refusal by either counts.
+void ExpectPiecesRefused(const std::string& body,
+                         const std::string& reason = "") {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    MultipartParser parser("XyZ");
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < body.size(); at += piece) {
+      taken = parser.Feed(std::string_view(body).substr(at, piece));
+    }
+    EXPECT_FALSE(taken && parser.Finish());
+    EXPECT_FALSE(parser.Failure().empty());
+    EXPECT_NE(parser.Failure().find(reason), std::string::npos)
+        << parser.Failure();
   }
 }
 
@@ -109,6 +133,8 @@
   EXPECT_EQ(parts[2].contentType, "text/plain");
   EXPECT_EQ(ValueOf(body, parts[2]), tricky);
   EXPECT_FALSE(parts[0].hasFilename);
+  // The cuts also fall inside the filename and the content type, which must come out whole.
+  ExpectPiecesMatch(body, parts);
 }
 
 TEST(MultipartFormTest, FeedingInPiecesMatchesOneFeed) {
@@ -185,7 +211,11 @@
   auto result = ParseMultipartForm(body, "XyZ", 100);
   ASSERT_TRUE(std::holds_alternative<std::vector<MultipartPart>>(result))
       << std::get<std::string>(result);
-  EXPECT_EQ(std::get<std::vector<MultipartPart>>(result).size(), 101u);
+  const auto& parts = std::get<std::vector<MultipartPart>>(result);
+  EXPECT_EQ(parts.size(), 101u);
+  // In small pieces many feeds come after the parser has stopped: they must succeed and add no
+  // part.
+  ExpectPiecesMatch(body, parts, 100);
   // Under the default limit the same body is refused, which shows that its tail is broken and that
   // the parse above stopped before it.
   EXPECT_TRUE(
@@ -218,6 +248,8 @@
     auto result = ParseMultipartForm(body, "XyZ");
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << what;
     EXPECT_FALSE(std::get<std::string>(result).empty()) << what;
+    SCOPED_TRACE(what);
+    ExpectPiecesRefused(body);
   }
 }
 
@@ -230,14 +262,15 @@
       " Content-Disposition: form-data; name=\"a\""};
   for (const std::string& headers : blocks) {
     SCOPED_TRACE(headers);
-    auto result = ParseMultipartForm(Part(headers, "v") + "--XyZ--", "XyZ");
+    const std::string body = Part(headers, "v") + "--XyZ--";
+    const std::string reason = "folded header lines are refused";
+    auto result = ParseMultipartForm(body, "XyZ");
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     const std::string& failure = std::get<std::string>(result);
     // Refusal alone would prove little: with its second line set aside, the first block has no
     // name and would be refused for that.
-    EXPECT_NE(failure.find("folded header lines are refused"),
-              std::string::npos)
-        << failure;
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    ExpectPiecesRefused(body, reason);
   }
 }
 
